Several cases in the drawing reader's shortcut tests would still pass if the reader got wrong the very thing they are meant to watch. The oversized handle would wrap to zero, most layer names are compared only with a second reading, and a block's own entity is never looked for in its block. No two long texts differ, and a missing ByLayer or an unopenable block id looks like the expected result. These cases should fail when the reader goes wrong in those ways, while still accepting what it does today and keeping the existing coverage.

These tests guard shortcuts: values the reader works out once and reuses for many records. Such a shortcut usually fails quietly, by reusing a wrong value or losing a record, so a test is useful only if the wrong result looks different from the right one. In the places I want to change, the two can look the same. The expectations themselves are sound, but the inputs or the comparisons are too forgiving.

The clearest example is the handle too large for 64 bits. The input is `10000000000000000`, which is 2^64, beside a line with handle 7. The case says such a handle is none, so the drawing must count like one whose largest handle is 7. If the reader simply kept the low 64 bits, the value would be 0, and 7 would still be the largest. The case would therefore pass with exactly the fault its title rules out.

A second input, `100000000000000FF`, settles this. It has 17 hex digits and equals 2^64 plus FF, so cut to 64 bits it becomes FF. That is greater than 7, and the made table's handle would no longer match that of the drawing holding only 7. If the oversized handle is discarded, the two still match. I keep the 2^64 input as well, since it costs nothing and sits right at the first value that does not fit.

The layer test compares each entity's layer in the joint drawing with its layer in a drawing of its own. Only four of the thirteen positions are also held to a fixed name: two through the escape or the code page's bytes for 中, one for 墙 and one for `AB`. For `A`, `B` and `0`, the only check is that two readings agree. If both readings gave the same wrong name, the comparison would hold.

I therefore pair each name's bytes with the wide name it must give, which is the shape the repeated-texts test already uses for its data. The comparison with the lone drawing stays, because it is what the test's title promises, and each position is now also compared with its own expected name. The four fixed checks at the end become redundant, since the loop makes the same comparisons at positions 1, 3, 4 and 9. A separate list of expected names would also work, but two lists of thirteen that must stay in step are easy to get wrong.

The test for the two spaces puts an entity with handle 30 and the paper space mark into block B, then checks only the contents of model space and paper space. Those checks show that the entity did not leak into either space, but not that it reached B. A reader that dropped it would give model space {40, 42, 43, 45} and paper space {41, 44}, and the test would pass. The comment is also inaccurate: it says a block's entity stands between those of the spaces, while the blocks section comes before the entities section.

I look B up in the block table and expect its handles to be 30 and 31. Entity 31 is new and carries no paper space mark, so B holds one marked and one unmarked entity in turn, much as the entities section does. Only the drawing with a blocks section has a B, so the loop needs to know which drawing it is reading. Looping over a flag does that plainly, and a trace then says which of the two failed. Trying the lookup and skipping the check when B is absent would be worse, because a lost block would go unnoticed.

In the repeated-texts test, the texts longer than 70 characters are two copies of the same string. They show that a long text can be repeated, but not that two long texts sharing a beginning are kept apart. If a lookup compared only the first part of a text, both copies would still read correctly. I add a text with the same seventy x characters but ending in 房, then the one ending in 中 again, then the seventy characters alone. A lookup by the shared beginning would give at least one of them the wrong ending. The bytes for 房 are the first two of the 房间 already used in that test.

The last test turns ids into labels, and two of those labels are too generous. An entity is labelled `BYLAYER` when its line type id equals the database's ByLayer id. If the reader made no ByLayer line type, both ids could be null, they would compare equal, and the label would still be `BYLAYER`. That matters most in the case whose drawing has no ByLayer of its own, because there the reader has to supply it. Asserting that the id is not null, right after the drawing is read, closes this for all the cases.

The other label is `-`, which `nameOf` returns whenever a record cannot be opened. It is expected for the reference to block `NONE`, and the test means that the reference has no block. A reference holding an id that leads to no usable record would produce the same `-`. I return `-` only for the null id and a different text when a non-null id fails to open. The expected list stays as it is, because a reference without a block should hold the null id, which is also what a newly built block reference holds.

Some of this rests on the reader behaving as the tests' own titles and comments already say: an oversized handle is none, a reference to a missing block gets no block, and ByLayer is always available. I have not confirmed these against the reader's code, so the tests have to be run once the cases are in place. If one of them fails, the reader probably contradicts what the test already claims, and that should be looked into before the expectation is relaxed.

I considered replacing the paired handle drawings with literal handle numbers throughout, but decided against it. Comparing with a simpler drawing says what matters, namely that both count alike, and does not tie every case to how the reader numbers what it makes. The comparison was never the weak point there; only the choice of oversized value was. Nothing outside these tests needs to change.

@@ -72,6 +72,9 @@
        entities(line("3C"))},
       {"blanks around a handle", entities(line(" 3B ") + line("2A")), false, entities(line("3B"))},
       {"the hex digits a handle starts with", entities(line("12G") + line("ZZ")), false, entities(line("12"))},
+      // Cut to 64 bits this one would be FF, past the 7; the next would be 0.
+      {"the low bits of a handle too large are none", entities(line("100000000000000FF") + line("7")), false,
+       entities(line("7"))},
       {"a handle too large for 64 bits is none", entities(line("10000000000000000") + line("7")), false,
        entities(line("7"))},
       {"a record's second handle group counts too", entities("0\nLINE\n5\n2A\n5\n9F\n8\n0\n"), false,
@@ -104,28 +107,37 @@
 
 TEST(DxfReadShortcuts, EachEntityHasTheLayerItNamesAsIfReadAlone) {
   // Layers alternating, coming back, one the start of another, in the drawing's code page and
-  // escaped: each entity's layer is the one it gets in a drawing of its own.
-  const std::vector<std::string> names = {"A", "\xC7\xBD", "A",        "AB", "\\U+4E2D", "\xC7\xBD", "0",
-                                          "B", "\\U+4E2D", "\xD6\xD0", "A",  "AB",       "B"};
+  // escaped: each entity's layer is the one its record names, and the one it gets in a drawing
+  // of its own.
+  const std::vector<std::pair<std::string, std::wstring>> names = {{"A", L"A"},
+                                                                   {"\xC7\xBD", L"墙"},
+                                                                   {"A", L"A"},
+                                                                   {"AB", L"AB"},
+                                                                   {"\\U+4E2D", L"中"},
+                                                                   {"\xC7\xBD", L"墙"},
+                                                                   {"0", L"0"},
+                                                                   {"B", L"B"},
+                                                                   {"\\U+4E2D", L"中"},
+                                                                   {"\xD6\xD0", L"中"},
+                                                                   {"A", L"A"},
+                                                                   {"AB", L"AB"},
+                                                                   {"B", L"B"}};
   std::string all;
-  for (size_t k = 0; k < names.size(); ++k) all += pointOn(names[k], (int)k);
+  for (size_t k = 0; k < names.size(); ++k) all += pointOn(names[k].first, (int)k);
   std::vector<std::wstring> together = layersOf(entities(all));
   ASSERT_EQ(together.size(), names.size());
   for (size_t k = 0; k < names.size(); ++k) {
-    SCOPED_TRACE(names[k]);
-    std::vector<std::wstring> alone = layersOf(entities(pointOn(names[k], (int)k)));
+    SCOPED_TRACE(names[k].first);
+    EXPECT_EQ(together[k], names[k].second);
+    std::vector<std::wstring> alone = layersOf(entities(pointOn(names[k].first, (int)k)));
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(together[k], alone[0]);
   }
-  EXPECT_EQ(together[1], L"墙");
-  EXPECT_EQ(together[4], L"中");
-  EXPECT_EQ(together[9], L"中");
-  EXPECT_EQ(together[3], L"AB");
 }
 
 TEST(DxfReadShortcuts, EntitiesOfBothSpacesInTurnLandInTheirOwn) {
   // The spaces given by the drawing's blocks (in another case), or made by the reader; entities
-  // of the two in turn, with a block's between them.
+  // of the two in turn. A block's own entities, one of them marked as paper space's, stay in it.
   auto spaceEntity = [](int handle, bool paper) {
     return "0\nPOINT\n5\n" + std::to_string(handle) + "\n8\n0\n" + (paper ? "67\n1\n" : "") + "10\n0\n20\n0\n";
   };
@@ -135,9 +147,11 @@
       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n20\n8\n0\n2\n*PAPER_SPACE\n70\n0\n10\n0\n20\n0\n0\nENDBLK\n5\n21\n8\n0\n"
       "0\nBLOCK\n5\n22\n8\n0\n2\n*MODEL_SPACE\n70\n0\n10\n0\n20\n0\n0\nENDBLK\n5\n23\n8\n0\n"
       "0\nBLOCK\n5\n24\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n" +
-      spaceEntity(30, true) + "0\nENDBLK\n5\n25\n8\n0\n0\nENDSEC\n";
+      spaceEntity(30, true) + spaceEntity(31, false) + "0\nENDBLK\n5\n25\n8\n0\n0\nENDSEC\n";
   const std::string body = "0\nSECTION\n2\nENTITIES\n" + ents + "0\nENDSEC\n0\nEOF\n";
-  for (const std::string& dxf : {kHeader + blocks + body, kHeader + body}) {
+  for (bool withBlocks : {true, false}) {
+    SCOPED_TRACE(withBlocks ? "spaces given by the drawing" : "spaces made by the reader");
+    const std::string dxf = kHeader + (withBlocks ? blocks : std::string()) + body;
     AcDbDatabase db(false);
     CadDxfReader reader(&db);
     ASSERT_EQ(reader.readString(dxf), Acad::eOk);
@@ -150,6 +164,12 @@
     ASSERT_NE(db.modelSpaceId(), db.paperSpaceId());
     EXPECT_EQ(handles(db.modelSpaceId()), (std::vector<uint64_t>{0x40, 0x42, 0x43, 0x45}));
     EXPECT_EQ(handles(db.paperSpaceId()), (std::vector<uint64_t>{0x41, 0x44}));
+    if (withBlocks) {
+      AcDbObjectId b;
+      AcDbBlockTablePointer bt(db.blockTableId(), AcDb::kForRead);
+      ASSERT_EQ(bt->getAt(L"B", b), Acad::eOk);
+      EXPECT_EQ(handles(b), (std::vector<uint64_t>{0x30, 0x31}));
+    }
   }
 }
 
@@ -231,6 +251,10 @@
                                                              {"\xD6\xD0", L"中"},
                                                              {longText + "\xD6\xD0", std::wstring(70, L'x') + L"中"},
                                                              {longText + "\xD6\xD0", std::wstring(70, L'x') + L"中"},
+                                                             // Long ones alike but for their ends.
+                                                             {longText + "\xB7\xBF", std::wstring(70, L'x') + L"房"},
+                                                             {longText + "\xD6\xD0", std::wstring(70, L'x') + L"中"},
+                                                             {longText, std::wstring(70, L'x')},
                                                              {"", L""}};
   for (int k = 0; k < 4200; ++k) texts.push_back({"T" + std::to_string(k), L"T" + std::to_wstring(k)});
   texts.push_back({"T7", L"T7"});
@@ -297,9 +321,13 @@
     CadDxfReader reader(&db);
     reader.setRecover(c.recover);
     ASSERT_EQ(reader.readString(c.dxf), Acad::eOk) << reader.error();
+    // Without one, an entity with no line type at all would pass for "ByLayer" below.
+    ASSERT_NE(db.byLayerLinetype(), AcDbObjectId());
+    // "-" is no record named; an id that opens no record is another matter.
     auto nameOf = [](AcDbObjectId id) -> std::wstring {
+      if (id == AcDbObjectId()) return L"-";
       AcDbObjectPointer<AcDbSymbolTableRecord> r(id, AcDb::kForRead);
-      if (r.openStatus() != Acad::eOk) return L"-";
+      if (r.openStatus() != Acad::eOk) return L"<unopened>";
       const ACHAR* name = nullptr;
       r->getName(name);
       return name ? name : L"?";
